Reading the reference catalogue cleans up after itself only when everything succeeds. When the file exists but is not well-formed, the reader returns false and never releases the XML parser's process-wide state. When an exception, such as a failed allocation, interrupts the read, the parsed document is leaked as well, and the caller's catalogue may be left with new paths and only some of the devices.

Please make an interrupted or rejected read release what it acquired and leave the caller's catalogue as it was. Successful reads must give the same result as today, including appending to devices already present.

ReadCatalogueFile has three stages: a stat check, the parse, and a walk over the tree that fills the caller's catalogue. Releasing things is tied to the last two statements before `return true`, where xmlFreeDoc and xmlCleanupParser are called. Any way out that does not reach those statements skips the release.

There are two such ways. The first is the ordinary one: xmlInitParser has run, xmlParseFile returns null for a document that is not well-formed, and the function returns false at once. There is no tree to free in that case, but xmlCleanupParser is not called either, so the state libxml2 holds for the process, including its record of the last error, stays behind. The success path does release it, so the two outcomes are treated differently for no evident reason.

The second way is an exception. The walk builds std::wstring values and grows a std::vector, and both can throw std::bad_alloc. If that happens, `document` is a plain xmlDocPtr and nothing frees it. The catalogue suffers too, because the walk passes `&catalogue->discovery_app_path`, `&catalogue->installer_app_path` and `&catalogue->devices` straight to the helpers. Whatever they stored before the exception remains in the caller's object.

I could add an xmlCleanupParser call in front of the early return and wrap the walk in a try block that frees and rethrows. That repeats the release in three places and still leaves the half-filled catalogue. Tying both resources to scope is shorter to reason about: a small ParserSession class calls xmlInitParser in its constructor and xmlCleanupParser in its destructor, and a std::unique_ptr with a DocumentDeleter owns the tree.

The order of these two objects matters, since the tree has to be freed before the parser state is torn down, as the present code does it. Locals are destroyed in reverse order of declaration, so the session is declared first and the document second. I state that requirement in the comment on DocumentPtr, because swapping the two declarations would compile without complaint. ParserSession is not copyable, as a copy would run the cleanup twice. The stat check stays ahead of the session, so a missing file still returns false without touching libxml2.

For the catalogue, the walk should fill a local ReferenceCatalogue, `found`, and hand it over once it is complete. It cannot simply start empty. A document without an installer_app_path element must leave the caller's installer path alone today, and swapping in an empty string would erase it. StartCatalogue therefore copies the two paths and leaves the device list empty, which also avoids copying devices that are already there. The walk itself keeps its shape, and only the targets it writes to change.

The handover must not be interrupted halfway either, or the problem just moves. CommitCatalogue first reserves room for the existing devices plus the new ones, which is the step that can throw, and reserve leaves the vector unchanged if it does. After that, the records are moved into space that already exists, and the paths are exchanged with swap. ReferenceDevice holds only strings and an integer, so moving one allocates nothing. I prefer the separate reserve to relying on the range insert alone, because the standard does not promise that a range insert which fails while growing has no effect.

Take a file that contains just `<devices><device>`, with neither element closed. Today xmlParseFile returns null, the function returns false, and xmlCleanupParser is not called. With the session in place the result is still false and the catalogue is still untouched, but the parser state is released on return. For the second case, suppose the caller's catalogue already holds one device, and the file gives a discovery path and three devices. If an allocation fails while the third device is being read, the caller today probably ends up with the new path and three devices, namely its own and two of the new ones. With `found` in between, it keeps its old path and its single device, and the exception still reaches it.

When nothing fails, that same file gives four devices, the existing one first and the new ones after it in file order, exactly as now. The signatures of ReadCatalogue and ReadCatalogueFile do not change. Both callers in the run sequences only test the boolean, and its meaning stays the same, so they need no adjustment.

One effect deserves a check. After a rejected document, xmlCleanupParser now resets libxml2's last error, so code that asks for it after a false result would find nothing. The call is also process-wide, so no other thread should be using libxml2 at that moment. The success path already imposes that condition, so the rest of the program probably meets it, but it still has to be confirmed for the failure path.

A test should pin down that a malformed file leaves a catalogue with existing paths and devices unchanged, and that a well-formed file read straight afterwards succeeds. It should also read a file without path elements into a catalogue whose paths are set, and expect those paths to survive while the devices are appended. The exception case needs an allocator that fails on demand. If the test setup has none, the scoped ownership and the reserve-first order have to be confirmed by review.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +13,25 @@
 #include "text/xml_attribute.h"
 
 namespace {
+
+// Keeps the parser set up for the length of one read. The state libxml2
+// holds for the process is released on every way out of the scope, after a
+// failed parse and on an exception too.
+class ParserSession {
+ public:
+  ParserSession() { xmlInitParser(); }
+  ~ParserSession() { xmlCleanupParser(); }
+  ParserSession(const ParserSession&) = delete;
+  ParserSession& operator=(const ParserSession&) = delete;
+};
+
+struct DocumentDeleter {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// Owns a parsed tree. To be declared after the ParserSession, so that the
+// tree is freed before the parser state is.
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // Only element nodes are matched. The document type node, entity
 // declarations and entity references carry names too, and the latter two
@@ -62,6 +83,27 @@
   }
 }
 
+// What a read starts from: the paths the caller has, which stay unless the
+// file gives others, and no devices.
+ReferenceCatalogue StartCatalogue(const ReferenceCatalogue& catalogue) {
+  ReferenceCatalogue found;
+  found.discovery_app_path = catalogue.discovery_app_path;
+  found.installer_app_path = catalogue.installer_app_path;
+  return found;
+}
+
+// Hands a completed read over to the caller's catalogue. Making room for
+// the devices is the step that can throw; it comes first, while
+// `catalogue` is still as it was.
+void CommitCatalogue(ReferenceCatalogue* found, ReferenceCatalogue* catalogue) {
+  std::vector<ReferenceDevice>& devices = catalogue->devices;
+  devices.reserve(devices.size() + found->devices.size());
+  devices.insert(devices.end(), std::make_move_iterator(found->devices.begin()),
+                 std::make_move_iterator(found->devices.end()));
+  catalogue->discovery_app_path.swap(found->discovery_app_path);
+  catalogue->installer_app_path.swap(found->installer_app_path);
+}
+
 }  // namespace
 
 bool ReadCatalogue(ReferenceCatalogue* catalogue) {
@@ -72,9 +114,13 @@
   struct stat status;
   if (stat(fileName, &status) != 0) return false;
 
-  xmlInitParser();
-  xmlDocPtr document = xmlParseFile(fileName);
+  ParserSession session;
+  const DocumentPtr document(xmlParseFile(fileName));
   if (document == nullptr) return false;
+
+  // The walk fills a catalogue of its own, so that an exception on the way
+  // leaves the caller's untouched.
+  ReferenceCatalogue found = StartCatalogue(*catalogue);
 
   // The catalogue element's children are walked in place of the top level;
   // the walk ends with them.
@@ -85,16 +131,15 @@
       continue;
     }
     if (IsElement(node, "discovery_app_path")) {
-      ReadCdataPath(node, &catalogue->discovery_app_path);
+      ReadCdataPath(node, &found.discovery_app_path);
     } else if (IsElement(node, "installer_app_path")) {
-      ReadCdataPath(node, &catalogue->installer_app_path);
+      ReadCdataPath(node, &found.installer_app_path);
     } else if (IsElement(node, "devices")) {
-      ReadDevices(node, &catalogue->devices);
+      ReadDevices(node, &found.devices);
     }
     node = node->next;
   }
 
-  xmlFreeDoc(document);
-  xmlCleanupParser();
+  CommitCatalogue(&found, catalogue);
   return true;
 }
